The serial driver tests never check on a real UART that a wait for transmission ends only when the bytes are gone, although RS-485 switching depends on it. The byte round trip is also judged only by the data that comes back, so the driver's own tally of traffic goes unused.

Add a device-level case that sends a block, waits for the transmitter and confirms that the driver has sent every byte and that the echo is intact. Have the engine's every-byte-value case also confirm that the driver sent and received exactly as many bytes as were written.

The opening comment says what this program is for: the checks where a pseudo-terminal stands in for a UART. Its list covers settings, modem lines, a close while the read thread waits and every byte value both ways. The end of a transmission is not in it, and that is one of the clearest differences between the two devices. By its contract, TellsTransmitterEmpty is true for a UART whose line status the driver reads, and false for a pseudo-terminal. WaitTransmitted promises the last stop bit only in the first case.

The promise matters because the engine relies on it. When the write thread switches RTS itself under RS-485, it lowers RTS once the device reports an empty transmitter. If the wait ended early on a real UART, the tail of a message would be cut off, and a test on a pseudo-terminal could not show it.

The evidence should come from the driver and not from the device class that is under test. DriverLine already fetches the port's line of /proc/tty/driver/serial, and on Linux that line carries running counts in the form tx:N rx:N next to the modem signals. I therefore add a small DriverCount helper that finds the label in that line and converts the number after it. Its comment sits beside DriverLine's, whose wording I widen because the line now serves for more than modem lines.

I considered timing the wait against the character time at a low rate instead. That would test how faithfully the emulated UART paces its output, and an emulated machine is a poor place for a lower bound on elapsed time. The byte count has no such dependence: once the driver's buffer and the transmitter are empty, every byte has been handed over and counted. It cannot prove the last stop bit to the microsecond, but it does catch a wait that returns while bytes are still queued in the driver.

Suppose the port's line holds tx:40 rx:40 before the new device case starts. DriverCount("tx") gives 40. The case writes 300 bytes, which is more than a 16-byte hardware FIFO holds, so most of them have to wait in the driver's buffer. After WaitTransmitted the count must be 340, a difference of 300. A wait that returned with 100 bytes still queued would leave the count at 240 at most, and the check would fail. If the label is missing, DriverCount returns -1 both times, the difference is 0, and the check fails as well instead of passing silently.

The far end sends back everything, so the device case also has to collect its echo, or those bytes could turn up in a later case. ReadFile waits without a time limit unless something signals stop, and a lost byte would then hang the whole program. I poll ClearCommError for cbInQue with a ten-second deadline first, and read only once all 300 bytes are there. The read still loops, because ReadFile promises at least one byte and not all of them at once.

In the engine case, got is compared with data, and that stays the main check. With four rounds of 256 values, data holds 1024 bytes. I take both counts just after Open and before Write, and at the end each must have risen by 1024. This catches something the present comparison misses: the loop stops as soon as got has enough bytes, so a surplus byte still held elsewhere would go unnoticed, while a surplus byte that the driver has already sent or received shows up in its count.

Both cases compare differences and not absolute values, because the driver probably keeps its counts across openings and earlier cases add to them. The baseline is sound only if no earlier traffic is still on its way, and that is why each of the two cases waits for its full echo. The library itself stays as it is; these checks only pin down what its headers already promise.

@@ -4,7 +4,8 @@
 // back every byte it gets: settings that read back as applied (data bits and parity too, which
 // a pseudo-terminal keeps at 8 and none), a rate the UART cannot make refused, modem lines that
 // are there and follow the escape functions, a close while the read thread waits, every byte
-// value both ways.
+// value both ways, a wait for the transmitter's end, and the driver's own count of the bytes
+// sent and received (a pseudo-terminal has none).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +43,8 @@
 
 constexpr auto& Block = TestSupport::LineBlock;
 
-// The driver's own view of the port's modem lines: its line of /proc/tty/driver/serial.
+// The driver's own view of the port, its byte counts and modem lines: its line of
+// /proc/tty/driver/serial.
 std::string DriverLine()
 {
     const std::string port = PortPath();
@@ -63,6 +65,16 @@
         if (name == signal) return true;
     }
     return false;
+}
+
+// The driver's running count of the bytes sent ("tx") or received ("rx") on the port, which its
+// line gives as "tx:N rx:N"; -1 when the line has no such count.
+long DriverCount(const std::string& name)
+{
+    const std::string line = DriverLine();
+    const std::string label = " " + name + ":";
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + label.size(), nullptr, 10);
 }
 
 struct UartDeviceTest : ::testing::Test {
@@ -140,6 +152,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
 
+TEST_F(UartDeviceTest, WaitTransmittedEndsOnceTheDriverHasSentEveryByte)
+{
+    ASSERT_TRUE(device->SetCommState(Block(9600, 8, NOPARITY, ONESTOPBIT)));
+    EXPECT_TRUE(device->TellsTransmitterEmpty());
+    const std::string data(300, 'U');  // more than the UART's FIFO holds
+    const long sent = DriverCount("tx");
+    std::uint32_t done = 0;
+    ASSERT_EQ(device->WriteFile(data.data(), static_cast<std::uint32_t>(data.size()), done, stop), TWaitResult::Done);
+    EXPECT_EQ(device->WaitTransmitted(stop), TWaitResult::Done);
+    EXPECT_EQ(DriverCount("tx") - sent, static_cast<long>(data.size())) << DriverLine();
+
+    // The whole echo is awaited before it is read: a read for a lost byte would never end.
+    COMSTAT stat;
+    std::uint32_t errors = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stat.cbInQue < data.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(device->ClearCommError(errors, &stat));
+    }
+    ASSERT_EQ(stat.cbInQue, data.size());
+    std::string got;
+    while (got.size() < data.size()) {
+        char buffer[512];
+        ASSERT_EQ(device->ReadFile(buffer, sizeof buffer, done, stop), TWaitResult::Done);
+        got.append(buffer, done);
+    }
+    EXPECT_EQ(got, data);
+}
+
 class UartEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +218,7 @@
 {
     comm.fSetBaud(115200);
     comm.Open();
+    const long sent = DriverCount("tx"), received = DriverCount("rx");
     std::string data;
     for (int round = 0; round < 4; ++round) {
         for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
@@ -189,6 +231,8 @@
         return got.size() >= data.size();
     }, 20000)) << got.size() << " of " << data.size();
     EXPECT_EQ(got, data);
+    EXPECT_EQ(DriverCount("tx") - sent, static_cast<long>(data.size())) << DriverLine();
+    EXPECT_EQ(DriverCount("rx") - received, static_cast<long>(data.size())) << DriverLine();
     EXPECT_TRUE(log.NotifiedBits() & OrvaneComm32::EV_RXCHAR);
 }
 
